`AudioOut::async` takes failed device and clock operations for successful ones. In Wait mode a sleep that is cut short still counts as the whole surplus played, so unplayed frames can be overwritten. When the device's `lock` gives no memory, both the silence top-up and the rendering write through a null pointer. A device whose ring has no frames is still measured, and may even be slept for. A failed step should not be counted: the queue figures should stay true, the cycles should stay owed for a later report, and output that succeeds should not change.

`async` corrects the queue, works out how many frames are due and renders them. Three operations on that path can fail, and none of the failures is noticed: the sleep in Wait mode, the `lock` before any write into the ring, and the measuring of a ring that has no frames. I want each one treated as a failure, without changing what happens when it succeeds.

The sleep is the least visible of the three. When `excess` is negative, the Wait branch turns the surplus into a `timespec`, calls `clock->sleep(&delay)`, ignores the result and runs `queue.freeFrames -= excess`. That subtraction is only right if the device really had the whole delay to play the surplus. `Clock::sleep` returns a result, and its contract says that an interrupted sleep is resumed once for the remainder. A second interruption can therefore end it early with a non-zero result.

Take a ring of 16384 frames with 4192 of them free. Half the ring is 8192, so `excess` is -4000 and the delay is about 90.7 ms. If the sleep is interrupted after the device has played 1000 frames, the present lines still set `freeFrames` to 8192, while only 5192 frames are free. The render step is probably bounded by that number, so it may write up to 3000 frames over sound that has not been played yet.

I considered repeating the sleep until it succeeds. This code runs inside the critical section, though, and a loop against a steady stream of signals has no clear end. Estimating the part that was slept is no better, because the clock does not report it. The device knows what it has played, so on a non-zero result I call `measureQueue()` again and take its answer. In the example that gives 5192, and the frames that do not fit stay owed as cycles.

Measuring again also covers a failure that is not really one. The production sleep returns the result of its last scheduling call or sleep, so a failure to restore the thread's policy after a full sleep also looks like an error. The device has then played its surplus, and the fresh measurement shows that. On a zero result I keep the existing subtraction instead of measuring every time, so a successful sleep gives the same `freeFrames` as today.

The second failure is `lock`. It returns a `void*`, so a null pointer is its only way to refuse. `writeSilence` passes that pointer straight to `memset`, and `renderOwed` passes it to `playSounds`. With an `excess` of 5000 in Wait mode, a refused lock means clearing 20000 bytes at address zero. Whether the two real devices ever return null, for instance after a start that went wrong, still has to be checked. The engine also accepts a device from its caller, so it should not depend on the answer.

Both writers need the same handling, and the delicate part is `unlock`. Today every `lock` is followed by one `unlock`, and the devices take a mutex or SDL's audio lock around that pair. An early return that skipped `unlock` could leave the audio thread blocked. I therefore put the pair into a small scoped class, `RingLock`, local to this source file. It always unlocks, and it calls `signal` afterwards only if there was memory to write. With memory, the order of lock, write, unlock and signal stays as it is now.

In `renderOwed` a null target means returning before `playSounds` runs. The SPU must not advance for frames that nobody will hear, and `pendingCycles` must not be reduced for them. Rendering into a scratch buffer would keep emulated time moving, but it would throw the sound away and report it as delivered. Leaving the cycles owed lets the next report try again. The scope of `RingLock` ends before the cycle arithmetic, so the lock is held no longer than at present.

The silence top-up needs more care, because `correctQueue` moves its local `write` and reduces `freeFrames` right after calling `writeSilence`. If only the `memset` were skipped, the cursor would still step over frames that were never cleared, and old sound would be played as if it were silence. So `correctQueue` has to learn whether the fill happened. `writeSilence` is declared `void` in the header, which I want to leave alone, so a `bool` result is not available.

Instead, `writeSilence` moves `writePosition` past the silence itself, once it has written it, in the way `renderOwed` already moves the cursor for rendered frames. A small lambda in `correctQueue`, `fill`, compares the cursor before and after. If it has not moved, `write` and `freeFrames` keep their values. If it has, both are updated exactly as the present lines do. A fill is at least one frame and shorter than the ring, so a cursor that stands still can only mean a failure. The Wait and Smooth top-ups both go through `fill`.

With the cursor at 3000, 13192 frames free and an `excess` of 5000, a successful fill leaves the cursor at 8000 and `freeFrames` at 8192, as it does now. With a refused lock the cursor stays at 3000 and `freeFrames` stays at 13192, which is the truth about the ring. The assignment to `writePosition` at the end of `correctQueue` stays correct, because `write` is brought up to date from the moved cursor first.

The third case is a ring of zero frames. `AudioDevice` starts with `bufferSamples` at 0, so a device that `init` puts in place of a started one, while `playing` is still true, has nothing to measure. The old cursor then probably shows up as a surplus. With the cursor at 8192 the Wait branch would sleep about 186 ms per report for a queue that does not exist. `async` now returns before measuring when `getBufferSamples()` is 0. I leave `playing` alone, because a device without sound output is still meant to keep real-time pace.

No signature changes. `updateBuffer` on the pacing thread and the exports that call `async(cycles, 0)` and `async(0, 1)` work as before while the device and the clock do their job. What a caller can notice is that a report meeting a refused lock renders nothing and leaves the cycles owed, and that a Wait report after a broken sleep may render fewer frames.

Tests can use a stand-in device and a virtual clock. One should make `sleep` return -1 without moving time, and check that no more frames are written than were free. Another should make `lock` return null once, and check that `getWritePosition` and the owed cycles are kept, that `unlock` was called and `signal` was not, and that the next report renders. The refused lock should be tried for a top-up in both Wait and Smooth mode. A last test should replace a started device through `init` and check that `async` neither sleeps nor asks for a lock.

@@ -46,6 +46,35 @@
 // section for long: 8192 frames of 24 voices in the reverb take about 3 ms, half
 // of the largest ring twenty times that.
 const long MaxFramesPerCall = 8192;
+
+// A stretch of the device's ring locked for writing, unlocked at the end of the
+// scope. A device without memory to give answers the lock with a null pointer: the
+// unlock still follows, so that lock and unlock stay paired, but the drain is not
+// signalled, since no frame was written.
+class RingLock
+{
+public:
+    RingLock(AudioDevice& ring, unsigned int position, unsigned long frames)
+        : device(ring), memory(static_cast<short*>(ring.lock(position, frames)))
+    {
+    }
+    ~RingLock()
+    {
+        device.unlock();
+        if (memory != nullptr)
+            device.signal();
+    }
+
+    // Where the stretch starts; null when the lock failed.
+    short* target() const { return memory; }
+
+private:
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+    AudioDevice& device;
+    short* memory;
+};
 } // namespace
 
 AudioOut::AudioOut()
@@ -145,6 +174,11 @@
 void AudioOut::async(unsigned long cycles, long minSamples)
 {
     if (!playing || device == nullptr)
+        return;
+
+    // A ring without frames (a device that was not started, or failed to) has no
+    // queue to measure, to wait for or to fill.
+    if (device->getBufferSamples() == 0)
         return;
 
     Queue queue = measureQueue();
@@ -190,12 +224,25 @@
 // Brings the queue back towards half a ring as the async mode does: Simple jumps the
 // write cursor to the middle beyond a quarter ring either way; Wait sleeps off a
 // surplus and fills a shortage beyond a quarter with silence; Smooth moves the cursor
-// or fills only as far as the band's edge and leaves the rest to its rate.
+// or fills only as far as the band's edge and leaves the rest to its rate. A step that
+// fails is not counted: after a sleep cut short the queue is measured again, and
+// silence that could not be written leaves the queue as it was.
 void AudioOut::correctQueue(Queue& queue)
 {
     const int excess = queue.excess;
     const int quarter = queue.quarter;
     int write = static_cast<int>(writePosition);
+
+    // writeSilence moves the cursor only past silence it wrote. A fill is shorter
+    // than the ring, so a cursor that stands still means that it failed.
+    const auto fill = [&](int frames) {
+        const unsigned int before = writePosition;
+        writeSilence(frames);
+        if (writePosition == before)
+            return;
+        write = static_cast<int>(writePosition);
+        queue.freeFrames -= frames;
+    };
 
     switch (ConfigAsyncMode)
     {
@@ -215,14 +262,16 @@
             delay.tv_sec = surplus / SampleRate;
             delay.tv_nsec =
                 static_cast<long>(static_cast<int64_t>(surplus % SampleRate) * 1000000000 / SampleRate);
-            clock->sleep(&delay);
-            queue.freeFrames -= excess;
+            // A sleep cut short may have played less than the surplus: then only the
+            // device can tell how much is free.
+            if (clock->sleep(&delay) == 0)
+                queue.freeFrames -= excess;
+            else
+                queue = measureQueue();
         }
         else if (excess > quarter)
         {
-            writeSilence(excess);
-            write += excess;
-            queue.freeFrames -= excess;
+            fill(excess);
         }
         break;
     case AsyncSmooth:
@@ -233,9 +282,7 @@
         }
         else if (excess > quarter)
         {
-            writeSilence(excess - quarter);
-            write += excess - quarter;
-            queue.freeFrames -= excess - quarter;
+            fill(excess - quarter);
         }
         break;
     default:
@@ -279,13 +326,18 @@
     return frames;
 }
 
-// Renders the frames at the write cursor and pays their cycles.
+// Renders the frames at the write cursor and pays their cycles. When the device gives
+// no memory to render into, nothing is played and nothing paid: the cycles stay owed
+// and a later report tries again.
 void AudioOut::renderOwed(long frames, double framesPerCycle, int size)
 {
-    short* target = static_cast<short*>(device->lock(writePosition, static_cast<unsigned long>(frames)));
-    const unsigned long rendered = playSounds(target, static_cast<unsigned long>(frames));
-    device->unlock();
-    device->signal();
+    unsigned long rendered = 0;
+    {
+        const RingLock ring(*device, writePosition, static_cast<unsigned long>(frames));
+        if (ring.target() == nullptr)
+            return;
+        rendered = playSounds(ring.target(), static_cast<unsigned long>(frames));
+    }
 
     // Frames forced by minSamples at a rate of zero or below consumed no time.
     if (framesPerCycle > 0)
@@ -300,12 +352,19 @@
         writePosition -= size;
 }
 
+// Writes the silence and moves the write cursor past it. When the device gives no
+// memory the cursor stays: frames that were not cleared must not pass for silence.
 void AudioOut::writeSilence(int frames)
 {
-    void* target = device->lock(writePosition, static_cast<unsigned long>(frames));
-    std::memset(target, 0, static_cast<size_t>(frames) * 4);
-    device->unlock();
-    device->signal();
+    const RingLock ring(*device, writePosition, static_cast<unsigned long>(frames));
+    if (ring.target() == nullptr)
+        return;
+    std::memset(ring.target(), 0, static_cast<size_t>(frames) * 4);
+
+    const unsigned int size = static_cast<unsigned int>(device->getBufferSamples());
+    writePosition += static_cast<unsigned int>(frames);
+    if (writePosition >= size)
+        writePosition -= size;
 }
 
 // Renders frames into buffer (left, right interleaved) in the SPU's blocks. A block
